Exporting the saved game can mislead the player. An infinite number is written as null, yet the export reports success and replaces any earlier export at that path. A key name or text value that is not valid UTF-8 throws an exception out of the export instead of returning false with a message. When the finished file cannot be moved into place, the reason in the message can read as success.

In the first two cases the file export should fail, name the affected values and leave an earlier export alone. A failed move should give its real reason. Import messages stay unchanged.

The file export currently trusts that anything the store holds can be turned into JSON. `exportFile` opens the side file, streams the result of `exportText` into it, flushes, tests the stream and renames. The only failures it recognises are a bad stream and a failed rename. Two kinds of stored content break that trust, and a third problem sits in the rename branch itself.

The first kind is an infinity. `toJson` passes a float or double straight through, and the comment above it says the number survives the way back. That holds for finite numbers only. JSON has no infinity, and nlohmann's `dump()` writes `null` in its place without any error. The key-value store documents that infinities round-trip bit for bit and refuses only NaN, so an infinite value is a legal state of the store.

Take a store whose `money` is positive infinity. Today the text contains `"money": null`, the stream is healthy, the rename succeeds, and `exportFile` returns true with the message that the saved game was exported. If there was a good export at that path, it has just been replaced. The import side wants a number for a numeric key, so it probably refuses the file, and the player learns this only when the export is needed.

The second kind is text that is not valid UTF-8. With its default error handler, `dump()` throws a `type_error` for such a string. The call happens inside `out << exportText(store)`, after the `ofstream` has already created the `.partial` file. The exception therefore leaves `exportFile` without setting `message`, and an empty side file stays behind. That contradicts the promise at the top of the file that failures come back as false with a message for the player. Key names pass through the same `dump()` and have the same problem.

The third problem is small but certain. When the rename fails, the branch calls `std::filesystem::remove(partial, ec)` with the same `ec` that holds the reason, and builds the message from `ec.message()` afterwards. A successful `remove` clears the error code. If the path names an existing folder, writing the file beside it works and the rename fails. On Linux the player then reads "Could not write" followed by the path and "(Success)". With a separate error code for the cleanup, the same input gives "(Is a directory)".

For unwritable content I want a check that runs before anything is opened. `exportFile` asks for the list of problems, and if there are any it returns false with a message and touches neither the target nor the `.partial` file. For the infinite `money` the message becomes: The saved game was not exported; nothing was written. 1 problem: "money" is not a finite number. An earlier export at that path stays as it was.

I considered repairing the values instead, for example by clamping an infinity to the largest double or by letting `dump()` replace bad bytes. Both would produce a file that differs from the save without saying so, and an export is supposed to be a faithful copy. Writing infinities as a special string would change the file format, which existing files and the import check rest on. Refusing is the only option that neither alters the player's data nor claims something untrue.

The opposite extreme would be to run the full import check on every export, with types, ranges and known names. That is tempting, but the names that come from the content tables exist only once those tables are loaded, and an older store may hold keys the game no longer lists. An export that works today could then be refused for reasons that have nothing to do with writing JSON. I keep the check to what JSON itself cannot carry.

The finite test is a plain `std::isfinite` on the value that `toJson` produces, which covers both float and double because a float infinity widens to a double infinity. For UTF-8 I do not want a hand-written validator that could disagree with the library. Instead I dump the text with `error_handler_t::replace` and parse the result. Valid text comes back equal, while text with bad bytes comes back with replacement characters and differs. A valid text that already contains the replacement character still compares equal, so it is not refused by mistake.

The names need care in the message as well. A key with bad bytes cannot be quoted raw in a message for the player, so the name is shown as its replacing dump, which also supplies the quotation marks. For an ordinary key such as `money` this gives exactly the quoted name. When the name itself is the problem, the message says so, and its value is not examined further, because one entry per key is enough.

The store's map is unordered, so walking `values()` directly would list the problems in an arbitrary order. Since only the first five are printed, even the choice of names would be arbitrary. `KeyValueStore::keys()` returns the keys in byte order and is reachable through `store()`, so I walk that and look up each value. A few hundred keys make the extra pass negligible beside writing the file.

Import already has the right wording for a list of problems: the count, singular or plural, the first five joined by semicolons, then a trailing "; ..." when there are more. Export needs the same thing, so I move that formatting into one helper which both sides call. The import text must stay character for character the same: with one problem it still reads " problem: ", and with seven it still says 7, lists five and ends in "; ....".

`exportText` keeps its signature and its behaviour. It returns a string and has no way to report a failure, and the import fuzzer calls it directly after a successful import. A comment there should state that an infinity becomes `null` and bad UTF-8 throws, and that `exportFile` rules both out first. The comment on `toJson` and the description at the top of the file need the matching corrections, or they would state something false.

Tests should store an infinity under a numeric key, export over an existing file, and expect false, the key's name in the message, unchanged bytes in the target and no `.partial` file beside it. The same case with a text holding a lone 0xFF byte should return false rather than throw. Valid non-ASCII text should still export and import. Exporting to a path that is an existing folder should give a message that contains the real system reason. More than five bad values should confirm the sorted, shortened list, and an existing import failure should confirm that its wording has not moved.

@@ -1,9 +1,9 @@
 /*
- * Turns the saved keys into a JSON text and such a text back into saved keys. Export writes a side
- * file first and renames it into place. Import runs in two stages: the whole text is checked
- * against SavedKeys and collected in a separate map, and only when no problem was found is the
- * current store backed up and replaced. Failures come back as false with a message meant for the
- * player.
+ * Turns the saved keys into a JSON text and such a text back into saved keys. Export to a file
+ * first refuses a store holding anything that JSON cannot carry, then writes a side file and
+ * renames it into place. Import runs in two stages: the whole text is checked against SavedKeys
+ * and collected in a separate map, and only when no problem was found is the current store backed
+ * up and replaced. Failures come back as false with a message meant for the player.
  */
 #include "state/SaveTransfer.h"
 
@@ -36,7 +36,8 @@
 
 // The case numbers are positions in the StoreValue variant: bool, int32_t, float, double, then
 // text. Reordering its alternatives without changing this switch makes std::get throw. Widening a
-// float to double loses nothing, so the number survives the way back.
+// float to double loses nothing, so a finite number survives the way back. An infinity does not:
+// JSON has none, and dump() writes null for it.
 Json toJson(const engine::StoreValue& value) {
     switch (value.index()) {
         case 0: return std::get<bool>(value);
@@ -63,6 +64,51 @@
     text.precision(17);
     text << number;
     return text.str();
+}
+
+// `text` as a quoted JSON string. By default dump() throws on bytes that are not UTF-8; here they
+// are replaced, so the result can always be shown.
+std::string dumpReplacing(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Only a text in which nothing had to be replaced parses back to itself.
+bool isUtf8(const std::string& text) {
+    return Json::parse(dumpReplacing(text), nullptr, false) == Json(text);
+}
+
+// Why the value cannot be written as JSON and read back, or an empty text when it can.
+std::string whyNotExportable(const engine::StoreValue& value) {
+    const Json json = toJson(value);
+    if (json.is_number_float() && !std::isfinite(json.get<double>())) return "is not a finite number";
+    if (json.is_string() && !isUtf8(json.get<std::string>())) return "is not valid UTF-8 text";
+    return {};
+}
+
+// One entry for each key whose name or value JSON cannot carry. keys() is sorted, so the same
+// store always gives the same list.
+std::vector<std::string> exportProblems(const PrefsStore& store) {
+    std::vector<std::string> problems;
+    for (const std::string& key : store.store().keys()) {
+        if (!isUtf8(key)) {
+            problems.push_back(dumpReplacing(key) + " has a name that is not valid UTF-8 text");
+            continue;
+        }
+        const std::string why = whyNotExportable(store.values().at(key));
+        if (!why.empty()) problems.push_back(dumpReplacing(key) + " " + why);
+    }
+    return problems;
+}
+
+// The end of a message that refuses an export or an import. With 7 problems it gives the count 7,
+// lists the first 5 and ends in "; ...".
+std::string listProblems(const std::vector<std::string>& problems) {
+    std::string text = std::to_string(problems.size()) + (problems.size() == 1 ? " problem: " : " problems: ");
+    for (size_t i = 0; i < problems.size() && i < kMaxProblemsShown; ++i) {
+        text += (i == 0 ? "" : "; ") + problems[i];
+    }
+    if (problems.size() > kMaxProblemsShown) text += "; ...";
+    return text + ".";
 }
 
 // The value of `json` as the key's type, or an explanation of why it is not one.
@@ -128,10 +174,19 @@
     // importText requires "game", "save_version" and "values"; it does not read "exported", which
     // is there for people.
     Json file = {{"game", "hullcraft"}, {"save_version", kVersion}, {"exported", nowText()}, {"values", values}};
+    // dump() writes an infinity as null and throws on text that is not UTF-8. There is no way to
+    // report either from here, so exportFile rules both out before it calls this.
     return file.dump(2) + "\n";
 }
 
 bool SaveTransfer::exportFile(const PrefsStore& store, const std::string& path, std::string& message) {
+    // Checked before any file is opened, so a refused export leaves no side file and does not
+    // touch an earlier export.
+    const std::vector<std::string> problems = exportProblems(store);
+    if (!problems.empty()) {
+        message = "The saved game was not exported; nothing was written. " + listProblems(problems);
+        return false;
+    }
     // Writing beside the target keeps an earlier export at that path intact until the new text is
     // complete. The inner block closes the stream before the rename.
     const std::string partial = path + ".partial";
@@ -151,7 +206,10 @@
     std::error_code ec;
     std::filesystem::rename(partial, path, ec);
     if (ec) {
-        std::filesystem::remove(partial, ec);
+        // A successful remove() clears the error code it is given, so it gets its own; `ec` keeps
+        // the reason for the message.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         message = "Could not write " + path + " (" + ec.message() + ").";
         return false;
     }
@@ -210,14 +268,7 @@
         values.emplace(name, std::move(*value));
     }
     if (!problems.empty()) {
-        message = "This save file was not imported; nothing was changed. " + std::to_string(problems.size()) +
-                  (problems.size() == 1 ? " problem: " : " problems: ");
-        // With 7 problems the message gives the count 7, lists the first 5 and ends in "; ...".
-        for (size_t i = 0; i < problems.size() && i < kMaxProblemsShown; ++i) {
-            message += (i == 0 ? "" : "; ") + problems[i];
-        }
-        if (problems.size() > kMaxProblemsShown) message += "; ...";
-        message += ".";
+        message = "This save file was not imported; nothing was changed. " + listProblems(problems);
         return false;
     }
     if (!store.isPersistent()) {
